Discard in the recovery window reports success it may not have. If the stored copy cannot be deleted, its row vanishes anyway, so the user believes the changes are gone while the copy is still on disk. After a successful Discard the highlight also jumps back to the first row, so the next Recover or Discard is aimed at an unrelated calendar. A copy whose calendar file is still there should stay listed and highlighted, with an error naming the client and where the copy is. After a successful Discard the highlight should keep its position, or move to the last row.

DiscardBtnClick asks its question, and on Yes it calls RemoveRecoveryCopy, erases the entry from Copies and rebuilds the rows with ShowCopies. RemoveRecoveryCopy is declared to return a bool, but the handler drops that value. A deletion that fails therefore looks the same as one that works: the row goes, and if it was the only row, the window closes as it does after a real discard.

That matters because of what the user has just been told. The question ends with "They cannot be recovered afterwards.", so a Yes is a decision to get rid of the data. If the copy survives, the window has misled the user about it. The recovery code offers copies left by a program that ended without saving at a start, so such a copy probably comes back the next time the program runs, with no explanation.

The second fault is in ShowCopies. It clears the list, fills it again and always makes topLevelItem(0) current. That suits a window that has just opened, but the same function runs after each discard. The user who is working down the list loses their place every time, and both buttons act on the current row. The next click on Discard or Recover then concerns the first copy, not the one beside the copy just removed.

I treat the two faults as one problem, because both leave the window in a state that does not follow from what Discard did. In the first case the list disagrees with the disk, and in the second the highlight disagrees with where the user was working. Both are settled in the same short sequence of calls, and a correct outcome for Discard has to define the rows and the current row together.

For the failure, the simplest test would be the bool alone, but I do not want to rely on it entirely. A copy lives in its own folder, with the calendar file and a sidecar, so a removal can probably fail after the calendar file is already deleted, for instance when the folder itself cannot be removed. Keeping such a row would offer a recovery that can no longer work. I therefore count the discard as done when RemoveRecoveryCopy returns true, or when no file exists at CopyPath any more.

That rule goes into a small file-local function, DiscardCopy, and the wording of the error goes into a second one, DiscardFailedText. Neither needs the window's members, so the class declaration stays as it is. QFileInfo::exists is enough for the check, since only the presence of the file matters and nothing is read from it. This needs the QFileInfo include.

When DiscardCopy returns false, the handler shows an Error prompt through Messages with only an Ok button and returns. Copies is not erased from and ShowCopies is not called, so the row stays and remains current. The user can then try Discard again, recover the copy or leave it for later. The prompt goes through the same Prompter as the question, so a test can record it in the same way.

The message names the client and gives CopyPath on a second line, using the "\n\r" break that the question already uses. The client name alone can be ambiguous, because two copies may belong to the same client. The path also gives the user something to act on, such as a folder whose permissions need changing. I do not state a cause, because a bool carries none and a guess could be wrong.

For the highlight, ShowCopies reads Chosen() into previous before it clears the list. At that point after a discard, Copies is already one entry shorter while the old rows are still in the tree, so the index is the one the discarded copy had. The copy that followed it now has that index. Bounding the value between 0 and the last index covers the remaining cases, including the -1 that Chosen gives when no row is current.

Passing the wanted index to ShowCopies as a parameter would also work, but it would change a declared member for a value the list already holds. Setting the current row in DiscardBtnClick after the rebuild would work too, but the first row would be made current and then replaced at once. Reading the position inside ShowCopies keeps the choice of current row in one place. It does mean that the comment in Chosen must admit one moment at which its index does not match Copies.

Take four copies A, B, C and D, with C current at index 2. Today a successful discard of C leaves A, B and D, and topLevelItem(0) makes A current. With the new code previous is 2 and the last index is 2, so D becomes current. Discarding D next gives previous 2 and last index 1, so B becomes current, where today it would again be A.

Now take a single copy for a client called Garcia, in a folder whose contents cannot be deleted. Today a Yes erases the entry, ShowCopies leaves an empty list, and the check for empty Copies closes the window. With the new code RemoveRecoveryCopy returns false and the file at CopyPath still exists, so the user reads "The unsaved changes to Garcia could not be discarded." followed by the path. The window stays open with that row current.

The order of calls on success has to stay: the copy is deleted while the reference still points into Copies, and the entry is erased afterwards. The error text also uses that reference, which is safe because nothing is erased on that path. When the last copy is really discarded, previous is 0 and Copies is empty, so the bounding is skipped and both buttons are disabled. That guard matters, because the last index would be -1 and the bounds would be reversed.

Tests should pin down both outcomes with a recording Prompter. For a failed removal I would expect two prompts, the second of kind Error, an unchanged row count and the same current row. For success I would check the current row after discarding a first, a middle and a last copy, and a removal that fails with no file at CopyPath should still drop its row. Making a deletion fail by clearing a folder's write permission has no effect for root, so that test has to allow for such an account.

@@ -2,9 +2,10 @@
  * The window lists the kept copies of unsaved calendars, one top-level row per entry of Copies and
  * in the same order, so a row's index is always the index of its copy. Execute clears the last
  * result, runs the dialog modally and returns whatever RecoverBtnClick stored before accepting.
- * DiscardBtnClick deletes the chosen copy, erases it from Copies and rebuilds every row with
- * ShowCopies, which keeps rows and copies matched. Once nothing is left, the window closes with no
- * result.
+ * DiscardBtnClick deletes the chosen copy. Only when that copy is gone from the disk does it erase
+ * the entry from Copies and rebuild every row with ShowCopies, which keeps rows and copies matched
+ * and the highlight at its position. A copy that could not be deleted stays listed, and the user
+ * is told so. Once nothing is left, the window closes with no result.
  */
 #include "calendar/ui/RecoveryWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// Deletes the stored copy and tells whether the discard took effect. A removal can report failure
+// although the calendar copy itself is gone, for instance when only its folder is left behind.
+// There is nothing to recover then, so that counts as discarded too.
+bool DiscardCopy(const RecoveryCopy& copy)
+{
+    if (RemoveRecoveryCopy(copy))
+        return true;
+    return !QFileInfo::exists(copy.CopyPath);
+}
+
+// What the user is told when the copy is still there after a discard. The path is given because
+// several copies may belong to one client, and because it shows where to look for the obstacle.
+QString DiscardFailedText(const RecoveryCopy& copy)
+{
+    return QStringLiteral("The unsaved changes to ") + copy.ClientName +
+           QStringLiteral(" could not be discarded.\n\rThey are still kept in ") + copy.CopyPath;
+}
+
+} // namespace
 
 // The checks run in order. A copy with no OriginalPath reads "(never saved)" without any look at
 // the disk. A changed original adds the file name the copy will be recovered under. Otherwise the
@@ -76,6 +100,11 @@
 
 void RecoveryWindow::ShowCopies()
 {
+    // The position of the highlight is read before the rows go, because clearing the list loses it.
+    // After a discard the entry is already erased from Copies while its row is still current, so
+    // this is the index the discarded copy had, and the copy that followed it has that index now.
+    // On the first fill there is no current row and the value is -1.
+    const int previous = Chosen();
     // Clearing first matters because this runs again after each discard; without it the old rows
     // would stay and row indices would stop matching Copies.
     CopyList->clear();
@@ -92,10 +121,14 @@
     }
     for (int column = 0; column < CopyList->columnCount(); ++column)
         CopyList->resizeColumnToContents(column);
-    // Selecting the first row lets Recover and Discard act without a click. With no copies both
-    // buttons are disabled, so Chosen is never asked for a row that cannot exist.
-    if (!Copies.empty())
-        CopyList->setCurrentItem(CopyList->topLevelItem(0));
+    // A row is always made current, which lets Recover and Discard act without a click: the first
+    // row on the first fill, and after a discard the row now at the old position, or the last row
+    // when the discarded copy was the last one. With no copies both buttons are disabled, so
+    // neither can be clicked without a row to act on.
+    if (!Copies.empty()) {
+        const int last = static_cast<int>(Copies.size()) - 1;
+        CopyList->setCurrentItem(CopyList->topLevelItem(qBound(0, previous, last)));
+    }
     RecoverBtn->setEnabled(!Copies.empty());
     DiscardBtn->setEnabled(!Copies.empty());
 }
@@ -103,7 +136,8 @@
 int RecoveryWindow::Chosen() const
 {
     // Gives -1 when no row is current; otherwise the row index, which is also the index into
-    // Copies.
+    // Copies. The one exception is the start of ShowCopies after a discard, when Copies is already
+    // one entry shorter than the list; ShowCopies bounds the index before using it.
     QTreeWidgetItem* row = CopyList->currentItem();
     return row ? CopyList->indexOfTopLevelItem(row) : -1;
 }
@@ -140,7 +174,14 @@
         return;
     // The stored copy is removed while `copy` still refers into Copies; erasing first would leave
     // that reference dangling.
-    RemoveRecoveryCopy(copy);
+    if (!DiscardCopy(copy)) {
+        // Copies, the rows and the highlight stay as they are, because the copy still exists. The
+        // user can try again, recover it after all or leave it for later.
+        Messages.Ask(PromptKind::Error, DiscardFailedText(copy), PromptButtons::Ok);
+        return;
+    }
+    // From here on `copy` must not be used. The row of the erased entry stays current until
+    // ShowCopies has read its position.
     Copies.erase(Copies.begin() + chosen);
     ShowCopies();
     // When the last copy is discarded the window rejects, so Execute returns nothing.
